With the text view focused, window shortcuts on unmodified keys such as F5, or on Shift+Tab, lose their key press to the view. The view claims the press before the shortcut can see it, yet its own handling does nothing with it. Conversely, a character typed with the group switch modifier held is taken as text but not claimed, so a window shortcut may steal it. For presses without Control, Alt or Super, the view should claim the keys it types, moves or edits with and leave other keys to the window. What the view takes must stay as it is.

Two questions are asked of each press here. `takes` says whether the view's own handling edits or moves with it, and `claimsBeforeShortcuts` says whether the view reserves it before window shortcuts are tried. The two should agree for a press without Control, Alt or Super, because claiming a key the view then ignores makes that key useless to everybody.

They do not agree today. `claimsBeforeShortcuts` strips Shift and the keypad flag, and if no modifier is left it returns true for any key except `Key_Escape`. The comment above that condition says "Keys that type or move", but nothing in the condition checks for typing or moving. It names one exception and lets through all the other keys that the view has no use for.

F5 shows the effect. It arrives with no modifiers and no text, so the present condition sees `Qt::NoModifier` and a key other than Escape, and claims it. When the same press reaches `takes`, it is normally not a standard key, not a named key and not one of the keys left alone, and its text is empty, so the answer is false. A window shortcut on F5 is therefore suppressed and the view does nothing either. Insert, Menu and the media keys have the same problem wherever they are not bound as standard keys.

Shift+Tab is a second case with its own twist. It arrives as `Key_Backtab` with Shift held, and stripping Shift makes it look like a plain key, so it is claimed. Yet `kKeysLeftAlone` holds `Key_Backtab` next to `Key_Escape`, and `takes` refuses both even if they carry a tab character. The claim hard-codes Escape instead of consulting that list, which is how the two answers drifted apart.

The third case runs the other way. `takes` treats only Control, Super and Alt as making a chord, so a press of `Key_At` with `Qt::GroupSwitchModifier` and the text "@" counts as typed text. In the claim the group switch flag survives the mask, so the modifiers are not `NoModifier`. The press is not a standard key and has no named entry, and the result is false. The view wants this character but does not defend it against a shortcut.

The common cause is that the two functions define a plain press separately. I want one definition, so I put the test for Control, Super and Alt into a helper, `isChord`, that both functions call. For a press that is no chord, the claim can then ask `takes` directly instead of keeping its own idea of which keys matter. Adding F-keys and Backtab as further exceptions beside Escape would be shorter, but the next key without a use would need yet another exception, and the group switch case would still be wrong.

Asking `takes` alone would be slightly too strict. In the middle of a compose sequence a letter key may arrive with empty text, and `takes` rightly says there is nothing to insert. The present claim still protects that press, and a single-letter window shortcut firing halfway through typing would be a nasty surprise. So a key with a character of its own stays claimed even without text. Qt makes this easy to tell: character keys use their Unicode values, and `Key_Escape`, at 0x01000000, is the first of the keys without a character. `isCharacterKey` is therefore a single comparison, and Escape itself falls on the other side of it.

With that in place, F5 is no chord, its key value lies above `Key_Escape`, and `takes` returns false, so the window gets it. Backtab gives false through `isLeftAlone`, whatever text it carries. `Key_At` with the group switch modifier gives true because it is a character key. A plain "a" is true as before, and so is plain Left, which `takes` accepts through its named entry. A function key that the platform maps to Undo or Copy also stays claimed, since `takes` checks the standard keys first.

Chords must not move. After the unchorded case is settled, the claim still accepts standard keys, and then only named keys with `claimedWithControl` when Control is the sole modifier apart from Shift and the keypad flag. Alt+E reaches that last comparison and is refused, so menu mnemonics keep working. Keys bound in the pane's own table are safe as well, because the view combines this claim with its own `bound` check.

`takes` also decides what the pane queues while a text is still being read, so its results have to stay identical. Dropping the keypad mask there changes nothing, because the chord test only looks at Control, Super and Alt. The text test moves into `carriesInsertableText` with the same rule: empty text fails, and so does any control character other than a tab. The order of the standard, named and left-alone checks stays too.

A test should pin down that plain F5 and Shift+Tab are not claimed, the latter even with "\t" as its text, and that each named key is claimed without a chord. It should also cover a group switch character, and a letter with empty text, which is claimed although `takes` refuses it. Alt+E being refused by both functions, and Control+Left still being claimed, would guard the chords. The F5 check should allow for platforms that could treat a function key as a standard key; as far as I know F5 is not bound to any of the six used here.

@@ -14,6 +14,8 @@
 constexpr QKeySequence::StandardKey kStandardKeys[] = {QKeySequence::Copy, QKeySequence::Cut,
     QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll};
 
+// Without a chord each of these is taken, and so claimed before window
+// shortcuts as well; the two flags speak of chords only.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Left, true, true},
     {Qt::Key_Right, true, true},
@@ -31,13 +33,40 @@
     {Qt::Key_Tab, false, false},
 };
 
+// Neither taken nor claimed before window shortcuts.
 constexpr Qt::Key kKeysLeftAlone[] = {Qt::Key_Backtab, Qt::Key_Escape};
+
+// A chord with Control, Super or Alt that no binding took is a command
+// nobody wanted, never text: Alt+E must not replace the selection by "e".
+// Shift, the keypad and the group switch only choose what a key types.
+bool isChord(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+}
 
 const NamedKey* namedKey(int key)
 {
     const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
         [key](const NamedKey& named) { return named.key == key; });
     return found == std::end(kNamedKeys) ? nullptr : found;
+}
+
+// Whether the key has a character of its own. Qt numbers the keys without
+// one (function keys, Menu, media keys, ...) from Key_Escape upwards.
+bool isCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// Whether the press carries text to insert. A tab is such text; the other
+// control characters that some keys carry are not.
+bool carriesInsertableText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    return std::none_of(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
 }
 
 bool isLeftAlone(int key)
@@ -72,29 +101,26 @@
 {
     if (isStandardKey(event))
         return true;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // A chord with Control, Super or Alt that no binding took is a command
-    // nobody wanted, never text: Alt+E must not replace the selection by "e".
-    const bool chord = modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     if (const NamedKey* named = namedKey(event.key()))
-        return named->withChord || !chord;
+        return named->withChord || !isChord(event);
     if (isLeftAlone(event.key()))
         return false;
-    const QString text = event.text();
-    if (text.isEmpty() || chord)
-        return false;
-    return std::none_of(
-        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
+    return !isChord(event) && carriesInsertableText(event);
 }
 
 bool claimsBeforeShortcuts(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Keys that type or move; Alt+letter stays free for menu mnemonics.
-    if (modifiers == Qt::NoModifier && event.key() != Qt::Key_Escape)
-        return true;
+    // Without a chord, claim what the view takes and no more, so that F5 or
+    // Shift+Tab still reaches a window shortcut. A character key is claimed
+    // even when it carries no text, as it may within a compose sequence: a
+    // shortcut must not fire in the middle of typing.
+    if (!isChord(event))
+        return isCharacterKey(event.key()) || takes(event);
     if (isStandardKey(event))
         return true;
+    // Of the other chords only some with Control are claimed; Alt+letter
+    // stays free for menu mnemonics.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const NamedKey* named = namedKey(event.key());
     return modifiers == Qt::ControlModifier && named && named->claimedWithControl;
 }
